The separation-rule build tests do not cover a station's must list. By its contract, a rule on that list never breaks and a slot that no song can fill without breaking it is passed over. Nothing here would notice if such a rule gave way. For the artist, title, album, performance complement and genre rules, show that a listed rule keeps the offending song out and the build ends short, and that the same rule still gives way when only other rules are listed. Also show that least-recent relaxing does not loosen a listed artist rule.

The table in EachRuleBreaksOnceWhenNoSongCanKeepIt covers five rules, and in each row the last song cannot keep the rule under test. The expectation in every row is that the rule gives way, because each row carries a "Rule broken: ..." text. That is the right outcome for a rule that may bend, but it is only half of what a station can ask for.

RuleSettings also has a `must` list. Its contract says that a rule on the list never breaks, that the slot is passed over where no song keeps it, and that the other rules give way when they must. The rows of this table set hours, matching, history, relaxing and exemptions, and none of them names a must rule. If the builder ignored the list, these cases would pass just the same.

The songs in the table are already what such a test needs. Take the artist row: two songs of 200 seconds by Ana, built for three minutes per song, which is 360 seconds. Today both songs go in, and the second breaks the artist rule 200 seconds after the first. With the artist rule on the must list, the second slot has no acceptable song, because both candidates are by Ana. The playlist should then stop at one song and 200 seconds, with no entry in lbRuleBreaks.

The performance complement row works the same way with three songs. The build asks for 540 seconds, and today the third track of the album 'Hits' is placed and named as a break. With that rule on the list, two songs make 400 seconds and the third place stays empty, since the two songs already played are from the same album and cannot fill it either. So in every row the expected result is one song fewer than the row holds.

I therefore share the table between two tests instead of copying it. It moves into a RuleCases function that returns a static vector of a named struct, and the existing test loops over that. A second table would repeat every song and every break text, and the two could drift apart. The settings, songs and break texts of the rows stay as they are, so the existing test checks what it checked before.

The new test has to know which rule a row is about, so each row gains a Rule value. That makes the two booleans redundant: `dupe` is true only in the artist row and `genre` only in the genre row. I replace them with a small helper on the station, SwitchCheckersFor, which derives both switches from the rule. One value then determines the row, and a new row cannot name one rule and switch on the checker of another.

The must list should reach the build through the station's own settings file, like the rest of the settings here. I could assign context.rules.must directly, but that would skip the file. I could also write the key by hand in the text of the section, but that ties the test to a spelling that belongs to the settings code. SetMust instead copies the current settings, puts the list in, calls WriteRuleSettings and reads the result back with ReadRuleSettings. That sends the list through the text form and keeps the row's other settings, provided the write and read agree with each other, as they are meant to.

The test also needs to know how the build ended. BuildOne returns nothing today, although BuildPlaylist answers a BuildOutcome with placedSeconds and reachedLength. I let BuildOne pass that outcome on. Callers that ignore the result still compile, since they only call it as a statement. The header says callers should take a short ending from the outcome and never from the status text, so the new checks follow that and do not assert any wording for a slot that is passed over.

One direction alone would prove too little. A builder that treated any non-empty must list as making every rule strict would pass a test that only lists the rule under test. So each row runs twice: once with its own rule on the list, and once with the five other rules on it. In the second run the row's rule has to give way exactly as it does without a list, with all songs placed, the desired length reached and the same break text written once.

In that second run the listed rules are switched off for the row, since each row turns on just the rule it is about. They therefore have nothing to object to. FreshHour is among the names as well, because it is a member of Rule, and it stays off because the station's rotation settings keep their default of zero hour days. The row's rule is the only one that can break, so the expected line is the one the row already holds.

I leave the choice of song out of the checks in the new table test. In the title row, for example, both files carry the title 'One' by 'Ana', so whichever file the walk settles on gives the same break after 200 seconds. The count, the placed seconds and the break line are what the contract fixes. When the rule is listed I check that lbRuleBreaks is empty, because that is the list of rules a build had to break.

Relaxing deserves its own check, because it is the other setting that decides what happens when no candidate keeps every rule. LeastRecentRelaxPlacesTheArtistHeardLongestAgo expects the fourth place to go to Ana with relaxing on, and to Cy without it, each with a named break. If the artist rule is on the must list, neither song may go there. The songs of that test are all by Ana, Bo or Cy, and all three artists have been heard within the 3-hour window by then.

So I add a loop to that test, once with relax=off and once with relax=least_recent, and the artist rule listed in both. Both runs should place the first three songs in order, total 600 of the 720 seconds that twelve minutes ask for, and report the length as not reached. Here the exact paths are worth checking, because the order of the first three does not depend on relaxing. Putting the loop beside the existing one also reuses the same song list, which makes the contrast plain.

What these checks pin down is the boundary between rules that bend and rules that do not. A must rule that quietly gave way would add a song and a break entry, and an overly strict list would lose a song in the runs where the row's rule is not listed. Failures in the table test need to say which row and which direction went wrong, so I trace each run with MustName and whether the rule is on the list. The opening comment gains a sentence about the must list, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * status. They also replay a finished playlist through FirstBreak to check that the build named
  * exactly the breaks the rules find. Further cases cover least-recent relaxing, artists remembered
  * from earlier builds in a run, and the play history carrying separation into later builds. In
- * that history, the as-played log's record replaces a planned play.
+ * that history, the as-played log's record replaces a planned play. Rules on the station's must
+ * list never break: the slot is passed over and the build ends short.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,21 @@
         // The Dupe Checker starts off; cases that test the artist rule switch it on themselves.
         session.fDMCA.cbDupeCheck = false;
     }
-    // One slot over one playlist whose start order is `songs`; builds `minutes`.
-    void BuildOne(const std::vector<TestSong>& songs, int minutes) {
+    // The artist rule runs only with the Dupe Checker on, the genre rule only with the genre check.
+    void SwitchCheckersFor(Rule rule) {
+        session.fDMCA.cbDupeCheck = rule == Rule::Artist;
+        session.fGenre.cbGenreCheck = rule == Rule::Genre;
+    }
+    // Puts `rules` on the must list of the settings file and reads the settings from it again.
+    void SetMust(const std::vector<Rule>& rules) {
+        RuleSettings settings = context.rules;
+        settings.must = rules;
+        WriteRuleSettings(context.settingsFiles, settings);
+        context.rules = ReadRuleSettings(context.settingsFiles);
+    }
+    // One slot over one playlist whose start order is `songs`; builds `minutes` and answers what
+    // the build came to.
+    BuildOutcome BuildOne(const std::vector<TestSong>& songs, int minutes) {
         // A shuffle count of 0 keeps the songs in the given order, which every expected placement
         // here relies on.
         const std::string list = ShuffledPlaylist("music.m3u", songs, 0);
@@ -58,7 +72,7 @@
         session.lbClockwheelTemplate = {list};
         // The build length is a minutes count as text.
         session.ComboBox1 = std::to_string(minutes);
-        BuildPlaylist(context);
+        return BuildPlaylist(context);
     }
     LineList BreakLines() const {
         LineList lines;
@@ -68,47 +82,42 @@
     }
 };
 
-TEST(RulesBuild, EachRuleBreaksOnceWhenNoSongCanKeepIt) {
-    // dupe and genre switch the Dupe Checker and the genre check; broken is the one break line
-    // expected, always on the last song.
-    const struct {
-        const char* rules;
-        bool dupe, genre;
-        std::vector<TestSong> songs;
-        const char* broken;
-    } cases[] = {
-        {"history=0\r\nrelax=off\r\ntitle_hours=0\r\nexempt=none.m3u\r\n",
-         true,
-         false,
+// One rule, the settings it is tried under and 200-second songs of which the last cannot keep it;
+// broken is the one break line expected when the rule gives way, always on the last song.
+struct RuleCase {
+    Rule rule;
+    const char* rules;
+    std::vector<TestSong> songs;
+    const char* broken;
+};
+
+const std::vector<RuleCase>& RuleCases() {
+    static const std::vector<RuleCase> cases = {
+        {Rule::Artist, "history=0\r\nrelax=off\r\ntitle_hours=0\r\nexempt=none.m3u\r\n",
          {{200, "Ana", "One", kPop}, {200, "Ana", "Two", kRock}},
          "Rule broken: artist 'Ana' again after 0:03:20 (window 3 hours)"},
-        {"title_hours=2\r\n",
-         false,
-         false,
+        {Rule::Title, "title_hours=2\r\n",
          {{200, "Ana", "One", kPop, "Live"}, {200, "Ana", "One", kRock, "Studio"}},
          "Rule broken: title 'One' by 'Ana' again after 0:03:20 (window 2 hours)"},
-        {"album_hours=1\r\n",
-         false,
-         false,
+        {Rule::Album, "album_hours=1\r\n",
          {{200, "Ana", "One", kPop, "Hits"}, {200, "Bo", "Two", kRock, "Hits"}},
          "Rule broken: album 'Hits' again after 0:03:20 (window 1 hour)"},
-        {"performance_complement=1\r\n",
-         false,
-         false,
+        {Rule::PerformanceComplement, "performance_complement=1\r\n",
          {{200, "Ana", "One", kPop, "Hits"},
           {200, "Bo", "Two", kRock, "Hits"},
           {200, "Cy", "Three", kPop, "Hits"}},
          "Rule broken: performance complement: 3 tracks of album 'Hits' in a row"},
-        {"artist_matching=loose\r\n",
-         false,
-         true,
+        {Rule::Genre, "artist_matching=loose\r\n",
          {{200, "Ana", "One", kPop}, {200, "Bo", "Two", kPop}},
          "Rule broken: genre 'Pop' twice in a row"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(RulesBuild, EachRuleBreaksOnceWhenNoSongCanKeepIt) {
+    for (const RuleCase& c : RuleCases()) {
         RulesStation f(c.rules);
-        f.session.fDMCA.cbDupeCheck = c.dupe;
-        f.session.fGenre.cbGenreCheck = c.genre;
+        f.SwitchCheckersFor(c.rule);
         // Three minutes per 200-second song lets every song start. For example, 3 songs give 540
         // s, and the songs start at 0, 200 and 400.
         f.BuildOne(c.songs, static_cast<int>(c.songs.size()) * 3);
@@ -128,6 +137,35 @@
         EXPECT_NE((at - 1)->find(c.songs.back().title), std::string::npos) << c.rules;
         EXPECT_EQ(f.view.Count(c.broken), 1) << c.rules;
         EXPECT_NE(f.view.Status().find(". Rules broken: 1."), std::string::npos) << f.view.Status();
+    }
+}
+
+// The same songs with a must list. With the case's own rule on it the last song stays out and the
+// build ends short; with the other rules on it instead, the case's rule gives way as before.
+TEST(RulesBuild, AMustRulePassesTheSlotOverAndTheOthersStillGiveWay) {
+    constexpr Rule kAllRules[] = {Rule::Artist, Rule::Title, Rule::Album,
+                                  Rule::PerformanceComplement, Rule::Genre, Rule::FreshHour};
+    for (const RuleCase& c : RuleCases()) {
+        const int count = static_cast<int>(c.songs.size());
+        for (const bool must : {true, false}) {
+            SCOPED_TRACE(std::string(MustName(c.rule)) + (must ? " on the list" : " not on it"));
+            RulesStation f(c.rules);
+            f.SwitchCheckersFor(c.rule);
+            std::vector<Rule> listed;
+            for (const Rule rule : kAllRules)
+                if ((rule == c.rule) == must) listed.push_back(rule);
+            f.SetMust(listed);
+            const BuildOutcome outcome = f.BuildOne(c.songs, count * 3);
+            // The songs already played break the rule as well, so none of them fills the slot.
+            const int placed = must ? count - 1 : count;
+            EXPECT_EQ(f.session.lbFinalPlaylist.size(), static_cast<size_t>(placed));
+            EXPECT_EQ(outcome.placedSeconds, 200 * placed);
+            EXPECT_EQ(outcome.reachedLength, !must);
+            EXPECT_EQ(f.session.lbRuleBreaks.size(), must ? 0u : 1u);
+            if (!must) {
+                EXPECT_EQ(f.BreakLines(), LineList{c.broken});
+            }
+        }
     }
 }
 
@@ -232,6 +270,20 @@
             f.BreakLines(),
             LineList{relaxed ? "Rule broken: artist 'Ana' again after 0:10:00 (window 3 hours)"
                              : "Rule broken: artist 'Cy' again after 0:03:20 (window 3 hours)"});
+    }
+    // Relaxing does not loosen a rule on the must list: every song is by Ana, Bo or Cy, so the
+    // fourth place stays empty under either setting.
+    for (const char* rules : {"relax=off\r\n", "relax=least_recent\r\n"}) {
+        RulesStation f(rules);
+        f.session.fDMCA.cbDupeCheck = true;
+        f.SetMust({Rule::Artist});
+        const BuildOutcome outcome = f.BuildOne(songs, 12);
+        EXPECT_EQ(f.session.lbFinalPlaylist,
+                  (LineList{f.SongPath(songs[0]), f.SongPath(songs[1]), f.SongPath(songs[2])}))
+            << rules;
+        EXPECT_TRUE(f.session.lbRuleBreaks.empty()) << rules;
+        EXPECT_EQ(outcome.placedSeconds, 600) << rules;
+        EXPECT_FALSE(outcome.reachedLength) << rules;
     }
 }
 
